When a client sends its last document and then shuts down only its writing side, the logger stand-in drops the connection as soon as it reads end of stream. Any answer still queued is lost, although the client is still reading. Please let such a client receive what is queued before the link closes, also when uSplitBytes spreads the output over several Poll calls. The connection therefore stays up until the queue is empty. A client that has closed completely should still be dropped in the same pass, and uCloseAfterBytes should still cut the link at once.

Poll reads until the socket has nothing more to give, and only then writes m_sOut. That order lets an answer leave in the same pass as its document, as the comment at the top says. However, the read loop treats every iGot of zero or less, apart from the temporary errors, as a reason to call Disconnect and return. An end of stream that arrives right behind a document therefore ends the pass before the write loop runs, and Disconnect drops what was queued.

End of stream on a stream socket only says that the other side will send nothing more. A client that calls shutdown with SHUT_WR after its last document can still read, and waiting for the answer that way is a legitimate pattern. The stand-in cannot serve such a client today. A test of one would see a missing answer that comes from the simulator and not from the code under test.

Take a client that writes "<doc/>" with its NUL and then shuts down its writing side, with bAnswer on, uNakDocuments at 0 and no split. The first read returns 7 bytes, and "<ack/>" with its NUL goes into m_sOut. The second read returns 0, so the present code disconnects and the client reads end of stream without a single byte of answer. With the new code the second read sets bEnded and leaves the loop, the 7 queued bytes are sent, and the link closes because m_sOut is empty.

The same exchange with uSplitBytes at 4 shows why one final write is not enough. The first pass sends 4 bytes and leaves 3, so the connection has to survive until the next Poll. That pass reads 0 again, because end of stream on a socket is repeated at each read. It then sends the remaining 3 bytes and disconnects. Since the socket itself remembers the condition, bEnded can be a local variable, and the class needs no new member.

I considered writing the queue in a blocking loop at the moment of end of stream. That would go against the way the stand-in is driven, which is by Poll from the caller's thread without ever blocking, and it would ignore the one-write-per-pass meaning of uSplitBytes. Sending once and then disconnecting regardless would be shorter, but it would lose the tail whenever the output is split or the socket is full. Keeping the link across passes avoids both problems.

The other side of this is a client that has really closed. A read of 0 looks the same in both cases, so the difference only shows when the stand-in tries to send. The present loop breaks on any iDone of zero or less and does not say why. I need that reason, so the write loop becomes WriteQueued, which returns false when send fails with anything but a temporary error. On a local stream socket whose other end is gone, send fails with EPIPE, and MSG_NOSIGNAL already keeps that from raising a signal. Poll then disconnects in the same pass, just as it does now.

The result of WriteQueued only matters when bEnded is set. If send fails in a pass that has not read end of stream, the connection stays as it is and the bytes stay queued, which is what the present loop does. Read and write now share one idea of a temporary error, so I put the three errno values into IsTemporary and do not spell them out twice. The read loop accepts exactly the same three values as before.

Some paths should keep closing immediately. An end of stream with an empty m_sOut still falls through to the existing Disconnect, and so does a hard read error, because there is nobody left to write to. The uCloseAfterBytes knob exists to misbehave in the middle of a document, so it still discards queued output, and its comment should now say so. With bStopReading set, the loop is not entered and end of stream goes unnoticed, so the link stays up until reading is switched on again.

A caller can notice one more thing: IsConnected may now stay true for a few passes after the client has finished sending. Text that is queued during those passes also goes out, which seems right while the client is still reading. If that client stops reading and its socket fills up, the link stays until it reads again, closes, or is replaced. Poll still calls AcceptWaiting first, and a newly connected client takes the place of the old one, so a stuck client cannot keep others out.

Tests should pin down the half-closed client that gets its whole answer followed by end of stream, once without a split and once with uSplitBytes at 4 over two passes, with IsConnected true after the first pass and false after the second. A further case should close the client completely behind a document and check that one Poll records the document and drops the link. A last one should check that uCloseAfterBytes still closes at once while an answer is queued.

@@ -2,7 +2,9 @@
  * Plays the data logger's end of a stream connection whose messages end in NUL. Poll cuts incoming
  * bytes into messages, Received records each one and may queue an answer, and the queue is then
  * written. The send calls only append to that queue, so nothing leaves before Poll runs. Because
- * reading comes before writing, an answer can go out in the same pass as its document.
+ * reading comes before writing, an answer can go out in the same pass as its document. A client
+ * that has ended its sending but still reads is kept until the queue is empty, so the answer to its
+ * last document is not lost.
  */
 #include "datalog/peer.h"
 
@@ -20,6 +22,28 @@
 namespace dlogsim {
 
 namespace {
+
+// Errors of a non-blocking read or send that say nothing about the state of the connection.
+bool IsTemporary(int iError) {
+  return iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR;
+}
+
+// Sends from the front of sOut and removes what the socket took; unsent bytes stay for the next
+// call. With uSplit above 0, a call makes one write of at most that many bytes. False when the
+// client can no longer be written to; a socket that is merely full gives true.
+bool WriteQueued(int iConn, size_t uSplit, std::string& sOut) {
+  while (!sOut.empty()) {
+    size_t uChunk = sOut.size();
+    // Ten queued bytes with a split of 4 leave as 4, 4 and 2 over three calls, if the socket
+    // takes each piece whole.
+    if (uSplit > 0 && uChunk > uSplit) uChunk = uSplit;
+    ssize_t iDone = send(iConn, sOut.data(), uChunk, MSG_NOSIGNAL);
+    if (iDone <= 0) return iDone == 0 || IsTemporary(errno);
+    sOut.erase(0, static_cast<size_t>(iDone));
+    if (uSplit > 0) break;  // the rest on later calls, so the client reads it in pieces
+  }
+  return true;
+}
 
 // Malformed text yields null without messages from the parser. The caller frees a non-null result.
 xmlDocPtr Parse(const std::string& sText) {
@@ -96,10 +120,17 @@
 void peer::Poll() {
   AcceptWaiting();
   if (m_iConn < 0) return;
+  bool bEnded = false;  // the client sends no more, but output is still queued for it
   while (!bStopReading) {
     char acBuf[1024];
     ssize_t iGot = read(m_iConn, acBuf, sizeof(acBuf));
-    if (iGot < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (iGot < 0 && IsTemporary(errno)) break;
+    // The client may have shut down only its writing side, so the queue is still written. A later
+    // pass reads the same end of stream again; nothing has to be remembered between passes.
+    if (iGot == 0 && !m_sOut.empty()) {
+      bEnded = true;
+      break;
+    }
     if (iGot <= 0) {
       Disconnect();
       return;
@@ -114,24 +145,18 @@
       }
       m_sPartial.push_back(acBuf[i]);
       // With a limit of 5, "<doc/>" closes the connection after "<doc/". The rest of the buffer is
-      // discarded, though already counted as received.
+      // discarded, though already counted as received. Queued output is dropped too: this close is
+      // meant to be abrupt.
       if (uCloseAfterBytes > 0 && m_sPartial.size() >= uCloseAfterBytes) {
         Disconnect();
         return;
       }
     }
   }
-  while (!m_sOut.empty()) {
-    size_t uChunk = m_sOut.size();
-    // Ten queued bytes with a split of 4 leave as 4, 4 and 2 over three passes, if the socket
-    // takes each piece whole.
-    if (uSplitBytes > 0 && uChunk > uSplitBytes) uChunk = uSplitBytes;
-    ssize_t iDone = send(m_iConn, m_sOut.data(), uChunk, MSG_NOSIGNAL);
-    // Unsent bytes stay queued for the next Poll.
-    if (iDone <= 0) break;
-    m_sOut.erase(0, static_cast<size_t>(iDone));
-    if (uSplitBytes > 0) break;  // the rest on later passes, so the client reads it in pieces
-  }
+  bool bWritable = WriteQueued(m_iConn, uSplitBytes, m_sOut);
+  // After the end of stream the link lasts until the queue is empty, or until a failed send shows
+  // that the client has closed completely.
+  if (bEnded && (!bWritable || m_sOut.empty())) Disconnect();
 }
 
 }  // namespace dlogsim
